The desktop tests drive a question box from the keyboard with Tab, Shift+Tab and Space. The message box also promises that the arrow keys move the focus over its buttons and that Enter presses the focused button, but no test here checks either. A box where Enter always gave the default answer would go unnoticed, although the user had moved to Cancel. Please cover Left and Right on an OK/Cancel question, including that the focus mark is seen to move between the buttons, and Enter on each of the two buttons.

The comment at the head of the test file lists what a designer does at the desktop, and for a question box it names Tab, Shift+Tab and Space. The contract in `platform/message_box.h` is wider: the arrow keys move the focus over the buttons too, and Enter presses the button with the focus, which at first is the default one. Nothing in the present question box test presses an arrow key or answers with Enter.

The Enter half matters most. On an OK/Cancel box the default is OK, so a box that treated Enter as "the default button" and a box that treated it as "the focused button" behave the same until the focus moves. The user who moves to Cancel and presses Enter is the one who gets the wrong answer, so the test has to move the focus first.

I want a test of its own rather than more steps in the Tab test. The Tab test ends its box with Space on Cancel, and a box can be answered only once, so Enter needs another question anyway. A separate test also tells from its name which keys have broken, since each test is a run of the program in its own process.

The question stays the one already in use: `ask("Go on?"); print("went on")`. The printed line tells the answers apart: with Cancel, "went on" must not appear among the lines of the text window, and with OK it must. Since "went on" stays in the text window once it is printed, the Cancel case has to come first. The OK case after it then starts from a window without that line, and one run of the program serves both.

For Cancel, the absence of a line proves something only once the program has moved past the question. The Tab test solves this by typing `print("next line")` and waiting for its output before it looks for "went on", and I do the same. For OK no such marker is needed, because the test waits for "went on" itself to arrive.

Take the keys with their values. The box opens with the focus on `PLAT_IDOK`, which is 1. Right should bring it to `PLAT_IDCANCEL`, which is 2, Left back to 1, and Right again to 2. Enter there should close the box without "went on". If Enter gave the default answer instead, "went on" would be printed before "next line" and the check would fail. With only two buttons, Right from the first and Left from the second have one sensible target each, so the test does not depend on whether the focus wraps at the ends of the row.

The focused answer alone is not enough, because `box_focus` is the box's own record and not what the user sees. The Tab test therefore compares the pixels of Cancel before and after the move. For the arrows I want both directions: Cancel changes when the focus arrives, it looks as it did at the start when the focus leaves again, and OK looks different with the focus than without it.

That last comparison needs the place of OK, and `seen_state` holds only `box_cancel`. I add `box_ok` beside it and let the watch fill both through one small lambda that asks for a button's rectangle and shifts it down by the menu band. If a button sits at 100, 60 to 170, 84 and the band were 20 high, the present lines store 100, 80 to 170, 104 for Cancel and nothing for OK. The new lines compute the same for Cancel and apply the same shift to OK.

A button that the box does not have keeps its meaning. At present a false answer from `plat_message_box_button_rect` leaves `box_cancel` as the empty default rectangle, and the lambda returns an empty `plat_rect` in that case. An empty rectangle could make a "looks as before" check pass for nothing, but the check that Cancel changed compares the same rectangle and would then fail, so the test as a whole cannot pass on missing pixels.

For OK I compare the picture after Right with the picture after Left, and not with the one taken when the box opened. Both are then taken after a key has moved the focus, so the check says just what is meant: with the focus, OK is drawn differently from without it. It does not also rest on how a freshly opened box marks its default button.

Timing needs care, because the watch sees the focus in the layer while the pixels come from the X server. The Tab test waits for the new focus and then sleeps 200 ms before it reads the pixels. I put the same sequence into `focus_after_key`, which presses the key, waits up to 5000 ms for the expected answer, sleeps 200 ms and returns the focus as it then stands. If the focus never gets there, the helper still returns and the expectation reports the value found.

Two pieces of the Tab test are needed again, so I share them instead of copying them. `box_window` finds the box by its title, leaving out the frame, with the same loop and therefore the same choice if several windows match. `printed` answers whether the text window holds a line equal to a text. With lines of which one is "next line" and none is "went on", the present `std::find` expressions set `next_ran` to true and `went_on` to false, and `printed` gives the same two values. The match stays on the whole line, which matters because an echoed command line contains the words "went on" too.

I leave the other keys that answer a box alone. Esc probably needs its own thought, since `app/abort_poll.h` says that the release of Esc in the message queue counts as a request to stop, and a test that closes a box with Esc could then be measuring two things at once. Arrows and Enter form a complete story without it.

What the test should pin down is thus the start on OK, the three moves, the marks on both buttons, that Enter on Cancel closes the box without going on, that the program still takes the next command, and that Enter on OK goes on. If the second question never opens, the user's function returns early and `went_on_after_ok` stays false, so that failure is reported as well. The head comment has to name the arrow keys and Enter, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
 //   standard toolbars, the lens's title and file stand above the command box and follow an
 //   open, and the prompt label shows its own text again once a prompt is over;
 // - Ctrl+C puts the lines selected in the text window on the X clipboard;
-// - Tab and Shift+Tab move the focus over a question box's buttons, visibly, and Space presses
-//   the focused one;
+// - Tab, Shift+Tab and the arrow keys Left and Right move the focus over a question box's
+//   buttons, visibly, and Space and Enter press the focused one;
 // - Ctrl+F4 closes the active graphic window while another is open, the last one has its close
 //   box greyed and stays, and the Window menu lists the open windows;
 // - exactly one cell of the surface sheet is drawn current after a click and Down, Down, and
@@ -49,7 +49,7 @@
     plat_point text_line_at[2] = {};      // the lines "selected one" and "selected two"
     int box_focus = 0;                    // the focused answer of an open box (0 none)
     bool box_shown = false;
-    plat_rect box_cancel;                  // the box's Cancel in its X window
+    plat_rect box_ok, box_cancel;          // the box's OK and Cancel in its X window
     int graphic_open[2] = {};              // graphic windows 1 and 2 shown
     bool graphic_1_close = true;           // Close can be chosen for graphic window 1
     std::vector<std::string> window_menu;  // the Window menu's items
@@ -121,10 +121,14 @@
     if (const plat_hwnd box = plat_message_box_window(); box && display_x11_window_of(box)) {
         now.box_shown = plat_is_window_visible(box);
         now.box_focus = plat_message_box_focused_answer();
-        int l = 0, tp = 0, r = 0, b = 0;
         const int band = display_x11_band_height(box);
-        if (plat_message_box_button_rect(PLAT_IDCANCEL, &l, &tp, &r, &b))
-            now.box_cancel = {l, tp + band, r, b + band};
+        const auto button = [&](int answer) {
+            int l = 0, tp = 0, r = 0, b = 0;
+            if (!plat_message_box_button_rect(answer, &l, &tp, &r, &b)) return plat_rect{};
+            return plat_rect{l, tp + band, r, b + band};
+        };
+        now.box_ok = button(PLAT_IDOK);
+        now.box_cancel = button(PLAT_IDCANCEL);
     }
     for (int k = 0; k < 2; ++k) {
         const window_slot& g = window_slots[SLOT_GRAPHIC_FIRST + k];
@@ -185,6 +189,31 @@
     seen.clear();
 }
 
+// Whether the text window holds a line that is just this text.
+bool printed(const seen_state& v, const char* line)
+{
+    return std::find(v.text_lines.begin(), v.text_lines.end(), line) != v.text_lines.end();
+}
+
+// The X window of the open box: the one titled with the program, not the frame.
+Window box_window(const desktop::session& s, Window frame)
+{
+    Window box = 0;
+    for (const Window w : s.server.windows_titled("VESK"))
+        if (w != frame) box = w;
+    return box;
+}
+
+// Presses a key in the open box, gives the focus time to come to the expected answer and to
+// be drawn there, and returns the answer that has it then.
+int focus_after_key(desktop::session& s, KeySym key, int expected)
+{
+    s.server.key(key);
+    seen.wait([&](const seen_state& v) { return v.box_focus == expected; }, 5000);
+    std::this_thread::sleep_for(200ms);
+    return seen.now().box_focus;
+}
+
 }  // namespace
 
 TEST(DisplayDesktop, TheStatusBarTheToolbarsAndTheLensNameAreOnTheScreen)
@@ -297,9 +326,7 @@
         std::this_thread::sleep_for(300ms);
         const seen_state v = seen.now();
         focus_at_start = v.box_focus;
-        Window box_x = 0;  // the box's window: the one titled with the program, not the frame
-        for (const Window w : s.server.windows_titled("VESK"))
-            if (w != frame) box_x = w;
+        const Window box_x = box_window(s, frame);
         const auto cancel_before = pixels_of(s.server.dpy(), box_x, v.box_cancel);
         s.server.key(XK_Tab);
         seen.wait([&](const seen_state& n) { return n.box_focus != focus_at_start; }, 5000);
@@ -315,13 +342,8 @@
         s.server.key(XK_space);
         closed = seen.wait([](const seen_state& n) { return !n.box_shown; }, 5000);
         s.server.type("print(\"next line\")\n");
-        next_ran = seen.wait([](const seen_state& n) {
-            return std::find(n.text_lines.begin(), n.text_lines.end(), "next line") !=
-                   n.text_lines.end();
-        });
-        const seen_state last = seen.now();
-        went_on = std::find(last.text_lines.begin(), last.text_lines.end(), "went on") !=
-                  last.text_lines.end();
+        next_ran = seen.wait([](const seen_state& n) { return printed(n, "next line"); });
+        went_on = printed(seen.now(), "went on");
     });
     EXPECT_EQ(s.trouble, "");
     EXPECT_EQ(focus_at_start, PLAT_IDOK);
@@ -332,6 +354,62 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(went_on) << "Space pressed OK, not the focused Cancel";
     EXPECT_TRUE(next_ran);
+}
+
+TEST(DisplayDesktop, TheArrowKeysMoveTheFocusOverAQuestionBoxAndEnterPressesTheFocusedButton)
+{
+    desktop::session s;
+    std::string why;
+    if (!s.prepare(&why)) GTEST_SKIP() << why;
+    session_prepare(s);
+    int focus_at_start = 0, after_right = 0, after_left = 0, after_again = 0;
+    bool cancel_marked = false, cancel_unmarked = false, ok_marked = false;
+    bool closed = false, next_ran = false, went_on_after_cancel = true, went_on_after_ok = false;
+    s.run(true, watch, [&](Window frame) {
+        const auto ask = [&] {
+            s.server.type("ask(\"Go on?\"); print(\"went on\")\n");
+            const bool open =
+                seen.wait([](const seen_state& v) { return v.box_shown && v.box_focus != 0; });
+            std::this_thread::sleep_for(300ms);
+            return open;
+        };
+        if (!ask()) return;
+        const seen_state v = seen.now();
+        focus_at_start = v.box_focus;
+        const Window box_x = box_window(s, frame);
+        const auto cancel_before = pixels_of(s.server.dpy(), box_x, v.box_cancel);
+        after_right = focus_after_key(s, XK_Right, PLAT_IDCANCEL);
+        cancel_marked = pixels_of(s.server.dpy(), box_x, v.box_cancel) != cancel_before;
+        const auto ok_without = pixels_of(s.server.dpy(), box_x, v.box_ok);
+        after_left = focus_after_key(s, XK_Left, PLAT_IDOK);
+        cancel_unmarked = pixels_of(s.server.dpy(), box_x, v.box_cancel) == cancel_before;
+        ok_marked = pixels_of(s.server.dpy(), box_x, v.box_ok) != ok_without;
+        // Enter on Cancel, which is not the default button
+        after_again = focus_after_key(s, XK_Right, PLAT_IDCANCEL);
+        s.server.key(XK_Return);
+        closed = seen.wait([](const seen_state& n) { return !n.box_shown; }, 5000);
+        s.server.type("print(\"next line\")\n");
+        next_ran = seen.wait([](const seen_state& n) { return printed(n, "next line"); });
+        went_on_after_cancel = printed(seen.now(), "went on");
+        // the question again: Enter on OK, with the focus moved away and back
+        if (!ask()) return;
+        focus_after_key(s, XK_Right, PLAT_IDCANCEL);
+        focus_after_key(s, XK_Left, PLAT_IDOK);
+        s.server.key(XK_Return);
+        went_on_after_ok = seen.wait([](const seen_state& n) { return printed(n, "went on"); });
+    });
+    EXPECT_EQ(s.trouble, "");
+    EXPECT_EQ(focus_at_start, PLAT_IDOK);
+    EXPECT_EQ(after_right, PLAT_IDCANCEL);
+    EXPECT_TRUE(cancel_marked) << "the focus is not seen on Cancel";
+    EXPECT_EQ(after_left, PLAT_IDOK);
+    EXPECT_TRUE(cancel_unmarked) << "Cancel still shows the focus that has left it";
+    EXPECT_TRUE(ok_marked) << "the focus is not seen on OK";
+    EXPECT_EQ(after_again, PLAT_IDCANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(next_ran);
+    EXPECT_FALSE(went_on_after_cancel) << "Enter pressed OK, not the focused Cancel";
+    EXPECT_TRUE(went_on_after_ok) << "Enter did not press the focused OK";
 }
 
 TEST(DisplayDesktop, CtrlF4ClosesTheActiveGraphicWindowButNotTheLastAndTheWindowMenuListsThem)
